A nightly version whose date segment has the right number of digits but names no real day, such as 4.29.0-nightly.20260230.abcd1234, passes today as well formed. Its number then takes part in the "later date wins" comparison, so a build stamped 20261307 refuses real nightlies of the same base, and a release with an impossible date can be offered as an update. Such a version should count as a malformed nightly, whether it is the running build or the remote release, with a log reason that says the date is not a calendar date. Existing malformed reasons should keep their wording and precedence.

The date segment of a nightly version is meant to be a day in YYYYMMDD form, but the last check in `malformed_reason` only asks whether `std::from_chars` can read it completely as a `std::uint32_t`. The earlier checks follow the compiled-in format record, so they probably settle the digit count and the hash form and nothing more. No check treats the number as a year, a month and a day, so month 13 or 30 February goes through as a valid nightly date.

This matters because `should_offer_update` orders two nightlies of the same base by comparing those numbers directly. The comparison is sound as long as both numbers are real days, since YYYYMMDD sorts chronologically. An impossible month breaks that: 20261307 is greater than every real date in 2026, so one mistyped stamp outranks all of that year's later nightlies.

Take a running build 4.29.0-nightly.20261307.abcd1234 on the nightly channel and a remote 4.29.0-nightly.20260308.61648ebe. Today both parse, the bases are equal, the dates differ, and 20260308 > 20261307 is false, so the real nightly is refused. Once the date is rejected, the running build has no nightly info, the branch for `!running_nightly` returns `bases >= 0`, and the remote release is offered. In the other direction, running 4.29.0-nightly.20260227.abcd1234 is offered a remote stamped 20260230 today, because the number is larger. With the calendar check the remote is not a well-formed nightly, and the function returns false before it compares any dates.

I want the check inside `malformed_reason` rather than in the comparison. A guard in `should_offer_update` would correct the ordering, but the parser would still hand out an impossible date to anyone else who asks for the nightly info. The function already exists to name why a nightly pre-release is malformed, and its reason goes into the documented "failed to parse nightly prerelease" log line, so the new case gets a diagnosis without any new reporting path.

For the calendar itself I use `std::chrono::year_month_day` and its `ok()` member, which knows month lengths and leap years. A range test of 1 to 12 and 1 to 31 would still let 20260230 and 20260431 through, and a hand-written leap year rule would only repeat the standard library. Splitting the parsed number with division and remainder is enough, because the digits are already in one integer. The result is that 20280229 is accepted and 20270229 is rejected, as is a month or day of 00.

The new check comes last, after the parse has succeeded. That keeps the existing reasons in their present precedence: a version with both an impossible date and a bad hash is still reported for its hash, and a value that does not fit in 32 bits still gives "date segment is not 8 ASCII digits". Only versions that pass every present check can receive the new text, "date segment is not a calendar date".

The side effect to accept is on the running build. A build stamped with an impossible date is no longer recognised as a nightly, so when no channel is stored it should resolve to stable, which is how a malformed nightly is already meant to count. On the stable channel it is probably compared by ordinary semver order as well, so the plain release of its own base would be offered to it. I think that is right for a build whose stamp cannot be trusted, and a stored channel choice should still take effect. The comments on the two nightly branches should state this, and the opening comment can no longer say that the nightly check derives wholly from the format record.

Tests should pin that 20260230, 20261307 and 20270229 give no nightly info and that 20280229 does. They should also cover both update directions above and the log reason, and confirm that an impossible date combined with the hash zzzzzzzz still reports the hash. The tests already parse 4.29.0-Nightly.20260307.ABCD1234, whose date is a real day, so that result does not change.

@@ -1,8 +1,9 @@
 /*
  * Parses the release channel, checks nightly pre-release identifiers against a compiled-in format
  * record, decides whether a remote release counts as an update, and reads and writes the channel
- * in the state file. The format record is parsed once on first use, and both the nightly check and
- * its log text are derived from it. resolve_channel reads the state file on each call and falls
+ * in the state file. The format record is parsed once on first use; the nightly check takes its
+ * segment lengths and its log text from it, and also requires the date to exist in the calendar.
+ * resolve_channel reads the state file on each call and falls
  * back to the running version's channel. store_channel parses the text; write_channel then reads
  * the file, keeps its other keys when it parses, sets "updateChannel" and hands the serialised
  * state to the state file writer.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <vector>
 
@@ -101,6 +103,17 @@
   return a.patch <=> b.patch;
 }
 
+// Reads the number as <YYYYMMDD> and asks whether that day exists, leap years included: 20280229
+// does, while 20270229, 20260431 and 20261307 do not.
+bool is_calendar_date(std::uint32_t date) {
+  const std::chrono::year_month_day day{
+      std::chrono::year{static_cast<int>(date / 10'000)},
+      std::chrono::month{date / 100 % 100},
+      std::chrono::day{date % 100},
+  };
+  return day.ok();
+}
+
 // The reason a nightly pre-release is malformed, or none when it is well formed.
 std::optional<std::string> malformed_reason(const std::vector<std::string>& pre,
                                             const NightlyVersionFormatSpec& format) {
@@ -130,6 +143,11 @@
   const auto [end, error] = std::from_chars(pre[1].data(), pre[1].data() + pre[1].size(), date);
   if (error != std::errc() || end != pre[1].data() + pre[1].size()) {
     return "failed to parse date as u32";
+  }
+  // should_offer_update orders nightlies by this number, and an impossible month such as 13 would
+  // outrank every real date of its year. Checked last, so the reasons above keep their precedence.
+  if (!is_calendar_date(date)) {
+    return "date segment is not a calendar date";
   }
   return std::nullopt;
 }
@@ -223,14 +241,17 @@
   }
   if (!running_nightly) {
     // From a non-nightly build, a nightly with an equal or higher base is offered. For example,
-    // running 4.29.0 is offered 4.29.0-nightly.20260307.abcd1234.
+    // running 4.29.0 is offered 4.29.0-nightly.20260307.abcd1234. A malformed running nightly is
+    // treated the same way, so a build stamped 20261307 is still offered the well-formed nightlies
+    // of its base.
     return bases >= 0;
   }
   if (bases != 0) {
     return bases > 0;
   }
-  // With equal bases, the later date wins. On the same date, any differing hash is offered,
-  // whichever build is newer.
+  // With equal bases, the later date wins. Both dates exist in the calendar, so comparing the
+  // numbers compares the days. On the same date, any differing hash is offered, whichever build
+  // is newer.
   if (remote_nightly->date != running_nightly->date) {
     return remote_nightly->date > running_nightly->date;
   }
